Saving an array field that holds the same pointer into another model many times in a row raises an identical MDA_CROSS_MODEL_PTR warning for each element, which floods the error stack. Within one field event, a run of equal consecutive pointers should warn once. The saved values must not change.

For a DDF_PTR event, the loop reads each element and passes it to WritePointer. That function treats a pointer as foreign when its model differs from mda__SMModels[0], writes it as NULL and, if its entity number is not 0, calls mpm__SetError with MDA_CROSS_MODEL_PTR. The arguments are the entity's own and the value, so equal elements of one event yield the same warning again. Each such call also stacks a record and counts towards the message limits, so a long array filled with one foreign pointer can bury other messages or use up a limit.

WritePointer sees one value at a time, so it cannot tell a repeat from a first occurrence. The loop can, because it visits the elements in order. I therefore let the loop remember the previous element and tell WritePointer whether to warn. A static variable inside WritePointer would carry over into the next field or entity and hide a warning that names a different owner. A set of all values already reported would also catch scattered repeats, but it needs memory that grows with the array, which seems too much for a warning. Comparing neighbours costs one comparison per element.

Suppose mda__SMModels[0] is 3 and the array holds 5:17, 5:17, 5:17, 3:2. Today that gives three identical warnings and the values NULL, NULL, NULL, 3:2. With the change it gives one warning and the same four values. For 5:17, 3:2, 5:17 both versions warn twice, because the two foreign pointers are not adjacent.

The remembered value starts as MDA_NULL_PTR for each event. This is safe because a null first element has entity number 0 and never warns. A single foreign pointer still warns, and so does the first element of a later event, even if it repeats the last pointer of the event before. A test should pin down the warning count for a run, for two different foreign pointers side by side and for separated repeats, and check that every foreign element is still written as NULL.

@@ -20,13 +20,15 @@
     mdasm::EmitValue(mdasm::FormatDouble(value, mda__SMBuf + 1));
 }
 
-void WritePointer(const void* entity, MDA_PTR value) {
+// repeated: the element before this one in the same field event held the same pointer.
+void WritePointer(const void* entity, MDA_PTR value, bool repeated) {
     char* out = mda__SMBuf + 1;
     const int32_t model = MDA_PTR_MODEL(value);
     // A null pointer, or one into a model other than mda__SMModels[0], is written as NULL. Only
-    // the non-null cross-model case also raises a warning naming the entity's owner.
+    // the non-null cross-model case also raises a warning naming the entity's owner, and only for
+    // the first of a run of equal pointers: the others would repeat the same message.
     if (MDA_PTR_ENTITY(value) == 0 || model != mda__SMModels[0]) {
-        if (MDA_PTR_ENTITY(value) != 0) {
+        if (MDA_PTR_ENTITY(value) != 0 && !repeated) {
             const MDA_PTR own = static_cast<const MDA_ENTITY_HDR*>(entity)->own;
             mpm__SetError(0, MDA_CROSS_MODEL_PTR, MPM_WARNING, own, own, value, value);
         }
@@ -166,13 +168,17 @@
             mdasm::EmitString(s != nullptr ? s : "", s != nullptr ? std::strlen(s) : 0);
         }
         break;
-    case DDF_PTR:
+    case DDF_PTR: {
+        // Starting from the null pointer hides no warning, since a null pointer raises none.
+        MDA_PTR previous = MDA_NULL_PTR;
         for (int32_t i = 0; i < count; ++i) {
             MDA_PTR v;
             std::memcpy(&v, at + 8 * static_cast<int64_t>(i), sizeof v);
-            WritePointer(entity, v);
+            WritePointer(entity, v, v == previous);
+            previous = v;
         }
         break;
+    }
     default:
         break;
     }
